When a machine dump cannot be read, the failure gives a line number and a general rule, but rarely what broke it. A ball line holds eleven floats, and a bad one is reported only as "a ball value is not a finite number". A wrong caught flag on a ball line gets that same message, which is untrue. Ball count mismatches do not say which state line set the count. Make these failures, and those for malformed or unrecognised lines, counts, clock readings and flags, point at the offending text or state line. Which dumps are accepted must not change.

The reader refuses a dump at the first line that does not fit, and `fail` puts the line number in front of a reason. The number is useful, but most of the reasons only restate a rule. Someone with a refused dump still has to compare the line with that rule word by word.

The ball line is the worst case. It has 19 words, and eleven of them are floats: three each for `pos`, `vel` and `axis`, and two for `spin`. All eleven are parsed in one condition with a single message, "a ball value is not a finite number". The code knows which `ParseFloat` call returned false, but that knowledge is lost in the chain of `||`.

The same condition also parses the `caught` flag with `ParseWholeNumberIn(w[18], 0, 1, caught)`. If the flag is 2, the message still says that a value is not a finite number, although 2 is perfectly finite. That is a wrong statement rather than a vague one, so the flag needs its own check and its own message.

The state line has the same weakness on a smaller scale. `released` and `caught` share "ball counts out of range", and the upper bound for `caught` is the `released` value just read, which the message does not mention. `catchStart`, `lastStep` and `ended` share one message too. The test for the line's shape prints the full format but not the word that departs from it.

The ball count failures have a different gap. Missing balls are noticed only at the next state line or at the end of input, so the failure carries that later line's number. The line that set the expected count is further up, and the reader of the message has to search for it. I keep its number in `stateLine`, set at the point where `haveCurrent` becomes true, and both count failures refer to it.

I considered giving every field its own `if` and its own literal message. For eleven floats that is a long run of nearly identical branches, and the names in the messages could drift from the keywords in the format. Instead, `ParseNamedFloat` wraps `ParseFloat` and fills a `fault` string only on failure. `ParseVector` takes its name from the word just before the first component, which the shape check has already confirmed to be `pos`, `vel` or `axis`.

For the shape of a line I replace the two long conditions with a table of keywords for each kind of line and one function, `ShapeFault`. It reports the first keyword out of place before it looks at the word count. That order is deliberate: if a value is left out in the middle, the words after it shift, and the first wrong keyword shows where this happens, while a count of 11 instead of 12 does not. The count is reported when every keyword that is present stands in its place.

Checking keywords before the count means an index could run past the end of a short line, so `ShapeFault` compares a keyword only when its index is below `w.size()`. An empty result therefore requires the exact word count and every keyword in place, which is the condition that the present tests express. The parsing that follows can still index the words safely.

Take a dump whose first line is a valid state line with `released 1`, and whose second line is a ball line with `pos 0 1.5x 0` and otherwise good values. Today the result is `line 2: a ball value is not a finite number`. With the new code it is `line 2: a ball value is not a finite number: pos y is "1.5x"`. If the positions are good and the line ends in `caught 2`, today's message is the same untrue one, and the new one is `line 2: a ball's flag is 0 or 1: caught is "2"`.

For the counts, take a state line with `released 6 caught 7`. It gives `ball counts out of range` now and will give `ball counts out of range: caught is "7", not 0 to 6`. And if a dump has a state line with `released 2` on line 1, one ball on line 2 and then ends, the failure is still reported at line 3. It says that the record before has 1 ball lines and its state line says 2, and it now adds `(see line 1)`.

I keep the opening words of the existing messages and append the detail after them. `tools/quintarra-frame/main.cpp` and the machine dump tests both call `ReadLastDumpRecord`, and the declared contract is a failure of the form "line N: reason", which still holds. A check that looks for the existing wording still finds it, except for the ball's `caught` flag, where the old wording is the defect. A check that compares a whole message for equality would need the longer text, so I have to look for such checks in the tests.

Acceptance must stay exactly as it is. The same parse functions run in the same order with the same bounds, and only the point at which a failure is turned into text is different. `released` still has to be parsed before `caught`, because it supplies the upper bound. `ParseFloat` itself needs no change, so subnormal values still pass, and overflow, "inf" and "nan" are still refused.

The cost on a good dump is small. `ParseNamedFloat` builds its quoted text only after a failure, although `ParseVector` does build a short name for each component as it goes. These names are at most six characters long, and the reader already makes a separate string for each word of the line, so I do not think this deserves a more elaborate scheme.

Tests should pin down one failure of each kind: a bad component of a vector, a bad spin angle, a ball flag of 2, `caught` above `released`, a signed clock reading, a misspelt keyword, a line that is one word short at its end, and an unknown first word. The two count failures deserve a dump with two records, so that the state line referred to is not line 1 and a `stateLine` that is never updated would show. A round trip of a good record should still succeed.

@@ -39,11 +39,59 @@
     return true;
 }
 
-// The caller must have checked that w holds at + 3 words; a failure can leave the earlier
-// components written.
-bool ParseVector(const std::vector<std::string>& w, size_t at, Vector3* out) {
-    return ParseFloat(w[at], &out->x) && ParseFloat(w[at + 1], &out->y) &&
-           ParseFloat(w[at + 2], &out->z);
+// How a failure shows the text at fault, as in: pos y is "1.5x".
+std::string Shown(const std::string& name, const std::string& text) {
+    return name + " is \"" + text + "\"";
+}
+
+// A keyword of a line and its index among the line's words.
+struct Keyword {
+    size_t at;
+    const char* word;
+};
+
+constexpr size_t kStateWords = 12;
+constexpr Keyword kStateKeywords[] = {
+    {2, "released"}, {4, "caught"}, {6, "catchStart"}, {8, "lastStep"}, {10, "ended"}};
+constexpr size_t kBallWords = 19;
+constexpr Keyword kBallKeywords[] = {
+    {2, "pos"}, {6, "vel"}, {10, "spin"}, {13, "axis"}, {17, "caught"}};
+
+// Says where w departs from a line of count words with these keywords; empty when it does not.
+// A keyword out of place is told before a wrong count, as it shows where a word is missing.
+template <size_t N>
+std::string ShapeFault(const std::vector<std::string>& w, size_t count,
+                       const Keyword (&keywords)[N]) {
+    for (const Keyword& keyword : keywords) {
+        if (keyword.at < w.size() && w[keyword.at] != keyword.word) {
+            return Shown("word " + std::to_string(keyword.at + 1), w[keyword.at]) +
+                   ", expected " + keyword.word;
+        }
+    }
+    if (w.size() != count) {
+        return "the line has " + std::to_string(w.size()) + " words, expected " +
+               std::to_string(count);
+    }
+    return {};
+}
+
+// ParseFloat for a value with a name; a failure puts the name and the text into fault.
+bool ParseNamedFloat(const std::string& name, const std::string& text, float* out,
+                     std::string* fault) {
+    if (ParseFloat(text, out)) {
+        return true;
+    }
+    *fault = Shown(name, text);
+    return false;
+}
+
+// The caller must have checked that w holds at + 3 words and that the vector's keyword stands
+// right before them; a failure can leave the earlier components written.
+bool ParseVector(const std::vector<std::string>& w, size_t at, Vector3* out, std::string* fault) {
+    const std::string& name = w[at - 1];
+    return ParseNamedFloat(name + " x", w[at], &out->x, fault) &&
+           ParseNamedFloat(name + " y", w[at + 1], &out->y, fault) &&
+           ParseNamedFloat(name + " z", w[at + 2], &out->z, fault);
 }
 
 }  // namespace
@@ -55,16 +103,19 @@
     int32_t ballsRead = 0;
     std::string line;
     int lineNumber = 0;
+    // The line number of current's state line, for failures about its ball count.
+    int stateLine = 0;
     const auto fail = [&](const std::string& reason) {
         return Outcome::Failure("line " + std::to_string(lineNumber) + ": " + reason);
     };
     const auto finish = [&]() -> Outcome {
         // Missing balls show only when the next state line or the end of input arrives, so the
-        // failure carries that later line's number.
+        // failure carries that later line's number and refers back to the state line.
         if (haveCurrent && ballsRead != current.state.released) {
             return fail("the record before has " + std::to_string(ballsRead) +
                         " ball lines, its state line says " +
-                        std::to_string(current.state.released));
+                        std::to_string(current.state.released) + " (see line " +
+                        std::to_string(stateLine) + ")");
         }
         if (haveCurrent) {
             *record = current;
@@ -89,12 +140,13 @@
             if (Outcome finished = finish(); !finished) {
                 return finished;
             }
-            // The size is tested first, so the keyword tests and the parsing below stay within w.
-            if (w.size() != 12 || w[2] != "released" || w[4] != "caught" || w[6] != "catchStart" ||
-                w[8] != "lastStep" || w[10] != "ended") {
+            // The shape is checked first, so the parsing below stays within w.
+            const std::string fault = ShapeFault(w, kStateWords, kStateKeywords);
+            if (!fault.empty()) {
                 return fail(
                     "a state line reads: state <MS_NAME> released <n> caught <n> "
-                    "catchStart <u32> lastStep <u32> ended <0|1>");
+                    "catchStart <u32> lastStep <u32> ended <0|1>; " +
+                    fault);
             }
             // Clears the slots too, so no ball of the previous record remains.
             current = DumpRecord{};
@@ -111,17 +163,29 @@
             }
             // released is parsed first because it is the upper bound for caught: with 6 released,
             // 7 caught is refused.
-            if (!ParseWholeNumberIn(w[3], 0, kMaxBalls, s.released) ||
-                !ParseWholeNumberIn(w[5], 0, s.released, s.caught)) {
-                return fail("ball counts out of range");
+            if (!ParseWholeNumberIn(w[3], 0, kMaxBalls, s.released)) {
+                return fail("ball counts out of range: " + Shown(w[2], w[3]) + ", not 0 to " +
+                            std::to_string(kMaxBalls));
+            }
+            if (!ParseWholeNumberIn(w[5], 0, s.released, s.caught)) {
+                return fail("ball counts out of range: " + Shown(w[4], w[5]) + ", not 0 to " +
+                            std::to_string(s.released));
+            }
+            const char* const clockRule =
+                "clock readings are unsigned 32-bit numbers, ended is 0 or 1: ";
+            if (!ParseWholeNumber(w[7], s.catchStart)) {
+                return fail(clockRule + Shown(w[6], w[7]));
+            }
+            if (!ParseWholeNumber(w[9], s.lastStep)) {
+                return fail(clockRule + Shown(w[8], w[9]));
             }
             int32_t ended = 0;
-            if (!ParseWholeNumber(w[7], s.catchStart) || !ParseWholeNumber(w[9], s.lastStep) ||
-                !ParseWholeNumberIn(w[11], 0, 1, ended)) {
-                return fail("clock readings are unsigned 32-bit numbers, ended is 0 or 1");
+            if (!ParseWholeNumberIn(w[11], 0, 1, ended)) {
+                return fail(clockRule + Shown(w[10], w[11]));
             }
             s.ended = ended != 0;
             haveCurrent = true;
+            stateLine = lineNumber;
             ballsRead = 0;
         } else if (w[0] == "ball") {
             if (!haveCurrent) {
@@ -130,13 +194,16 @@
             // As released is at most kMaxBalls, this also keeps the index into balls within the
             // array.
             if (ballsRead >= current.state.released) {
-                return fail("more ball lines than the state line's count");
-            }
-            if (w.size() != 19 || w[2] != "pos" || w[6] != "vel" || w[10] != "spin" ||
-                w[13] != "axis" || w[17] != "caught") {
+                return fail("more ball lines than the state line's count of " +
+                            std::to_string(current.state.released) + " (see line " +
+                            std::to_string(stateLine) + ")");
+            }
+            std::string fault = ShapeFault(w, kBallWords, kBallKeywords);
+            if (!fault.empty()) {
                 return fail(
                     "a ball line reads: ball <n> pos x y z vel x y z spin <speed> "
-                    "<angle> axis x y z caught <0|1>");
+                    "<angle> axis x y z caught <0|1>; " +
+                    fault);
             }
             // Slots follow the order of the lines, not the ball numbers.
             CBall& ball = current.balls[ballsRead];
@@ -144,15 +211,20 @@
             if (!ParseWholeNumberIn(w[1], 1, kMaxBalls, ball.number)) {
                 return fail("ball number \"" + w[1] + "\" is not 1 to 35");
             }
-            if (!ParseVector(w, 3, &ball.position) || !ParseVector(w, 7, &ball.velocity) ||
-                !ParseFloat(w[11], &ball.spinSpeed) || !ParseFloat(w[12], &ball.spinAngle) ||
-                !ParseVector(w, 14, &ball.spinAxis) || !ParseWholeNumberIn(w[18], 0, 1, caught)) {
-                return fail("a ball value is not a finite number");
+            if (!ParseVector(w, 3, &ball.position, &fault) ||
+                !ParseVector(w, 7, &ball.velocity, &fault) ||
+                !ParseNamedFloat("spin speed", w[11], &ball.spinSpeed, &fault) ||
+                !ParseNamedFloat("spin angle", w[12], &ball.spinAngle, &fault) ||
+                !ParseVector(w, 14, &ball.spinAxis, &fault)) {
+                return fail("a ball value is not a finite number: " + fault);
+            }
+            if (!ParseWholeNumberIn(w[18], 0, 1, caught)) {
+                return fail("a ball's flag is 0 or 1: " + Shown(w[17], w[18]));
             }
             ball.caught = caught != 0;
             ++ballsRead;
         } else {
-            return fail("neither a state nor a ball line");
+            return fail("neither a state nor a ball line: " + Shown("the first word", w[0]));
         }
     }
     ++lineNumber;
